The add-layer benchmark measures one canvas: ten layers with the fifth current. That one number cannot show whether adding a layer gets slower as a document grows, or whether it matters if the current layer is at the bottom or the top. I want timings of the same user action on canvases from one layer up to thirty, with the current layer low, in the middle and on top in the largest one, and results that state which canvas they belong to. BM_AddLayer must keep its name and its canvas so that earlier numbers stay comparable.

BM_AddLayer builds kAddLayerLayers layers, which is 10, and then makes layer 5 current with a literal in the SetCurrentLayer call. Both values are fixed at compile time, so the benchmark yields a single point. If that point gets worse, nobody can tell whether a constant cost grew or a cost per layer did.

There is good reason to expect both values to matter. The layer stack keeps one composite of the layers below the current layer and another of those above it, and building either costs every layer on its side. It also refreshes the flag word of a new layer alone when that layer goes on top, but of every layer when it does not. The layer count and the position of the current layer are therefore the two inputs worth varying.

I move the body into runAddLayer, which takes a small AddLayerScene holding layers and current. BM_AddLayer becomes a call with kAddLayerLayers and a new kAddLayerCurrent of 5. A second benchmark, BM_AddLayerScenes, reads the same two values from its arguments. I prefer a struct to two adjacent int parameters because the members say which number is which, and swapping 30 and 1 would otherwise compile without a word.

The obvious alternative is to put Args directly on BM_AddLayer. The library then appends the arguments to the reported name, so the existing result would no longer appear as plain BM_AddLayer, and any stored comparison by name would lose its partner. Keeping the old registration and adding a second one avoids that. A name filter of BM_AddLayer without an end anchor does match the new results too, so such a run takes longer and prints more.

For the sweep I choose one layer with itself current, ten layers with layer 1 or 10 current, and thirty layers with layer 1, 15 or 30 current. Ten layers with layer 5 current is left out because BM_AddLayer already measures it. ArgNames labels the two values, so a result reads layers:30/current:15 and needs no lookup in the source. The current layer is an index counted from 1 at the bottom, as the engine counts, and so 30 of 30 is the top layer.

Thirty layers expose a weakness in how the patches are placed. The present origin is (i * 300) % 3000 by (i * 200) % 2000, and both expressions return to zero at i = 10. With ten layers this never happens. With thirty, layer i = 10 would get origin 0, 0, exactly like i = 0, and every patch of the later rounds would completely cover one from the first. That is a poor stand-in for a document with many layers.

I therefore shift each further round of ten by 100 pixels in both directions. For i = 10 the present lines give 0, 0 and the new ones give 100, 100. For i = 29 the present lines give 2700, 1800, the same as i = 9, while the new ones give 8900 % 3000 = 2900 and 6000 % 2000 = 0. The thirty origins are all different.

The shift is added before the modulus, so the guarantee that a whole patch stays on the canvas still holds. An x origin is below 3000 and a y origin below 2000, and a patch has a side of 1000 on a canvas of 4000 by 3000. For i from 0 to 9 the round is 0 and the shift vanishes, so i = 9 still starts at 2700, 1800. BM_AddLayer therefore gets the same patch positions as today, and the noise is drawn in the same order.

The check inside the loop compares the layer count with kAddLayerLayers + 1, which is 11. Left alone, it would stop every new case of one or thirty layers with "no layer was added", even though the addition had worked. It has to compare with scene.layers + 1 instead, which is 2 for the single layer, 31 for thirty layers and still 11 for BM_AddLayer. The message and the place of the check, ahead of the undo, stay as they are.

With the top layer current, SetCurrentLayer probably has nothing to do, because each AddLayer call inserts above the current layer and makes the new layer current. That is harmless, since the canvas is in the wanted state either way. Varying the position also leans on the undo putting the former current layer back between iterations. That is probably so, because the undo record covers the whole layer stack, but it is worth confirming once in a debugger when the sweep first runs.

The sweep needs more memory and more set-up time than the single case. Thirty patches of 1000 by 1000 pixels at four bytes each come to about 120 MB of pixel data before any undo copy. The set-up lies outside the timed loop and does not enter the result, but the library may call the function several times while it settles the iteration count, so the whole run gets noticeably longer. I stop at thirty layers for that reason.

The file has no assertions beyond the count check, so that check is what pins the behaviour down: each of the six new cases must finish without the skip message. BM_AddLayer must still appear under its plain name. The comments that speak of ten layers also need rewording, because the shared function now builds however many the scene asks for, and the opening comment should tell a reader which benchmark to look at for which question.

@@ -1,7 +1,11 @@
 // Adding a layer as the user does (the request, its recorded action, the engine's layer and its
-// layer-stack undo record, the pane refresh) on a 4000 by 3000 canvas of ten layers, each
-// holding a 1000 by 1000 patch of opaque noise. The pane is a view that only counts its
-// refreshes. Between iterations the addition is undone and its group dropped, outside the timing.
+// layer-stack undo record, the pane refresh) on a 4000 by 3000 canvas whose layers each hold a
+// 1000 by 1000 patch of opaque noise. The pane is a view that only counts its refreshes. Between
+// iterations the addition is undone and its group dropped, outside the timing.
+//
+// BM_AddLayer measures one fixed canvas: ten layers, the fifth from the bottom current.
+// BM_AddLayerScenes measures the same addition on canvases of one to thirty layers with the
+// current layer at different heights, to show how the cost follows the two.
 
 #include "FakeLinks.h"
 #include "FakePaintHost.h"
@@ -27,8 +31,22 @@
 
 constexpr int kAddLayerWidth = 4000;
 constexpr int kAddLayerHeight = 3000;
+// The canvas of BM_AddLayer: its layers, and the current one (1-based from the bottom).
 constexpr int kAddLayerLayers = 10;
+constexpr int kAddLayerCurrent = 5;
 constexpr int kPatchSide = 1000;
+// The steps between patches lead back to the first patch's place after this many layers; each
+// further round is shifted by kPatchRoundShift pixels, so that no patch lies exactly on another.
+constexpr int kPatchesPerRound = 10;
+constexpr int kPatchRoundShift = 100;
+
+// What the canvas holds before each addition. The engine keeps one composite of the layers below
+// the current one and one of those above it, so both the count and the position can matter.
+struct AddLayerScene {
+    int layers;
+    // 1-based from the bottom, at most layers.
+    int current;
+};
 
 // Stands in for the pane so that no drawing is timed. Only updateAllLayout is counted; an
 // updateActiveLayer call leaves the count as it was.
@@ -42,7 +60,9 @@
     long refreshes = 0;
 };
 
-void BM_AddLayer(benchmark::State& state)
+// The whole measurement, shared by the benchmarks below: builds the scene, times the additions and
+// takes everything down again.
+void runAddLayer(benchmark::State& state, const AddLayerScene& scene)
 {
     FakePaintHost& host = FakePaintHost::sInstall();
     PaintCore.InitPaintManager();
@@ -64,19 +84,21 @@
     // deleted.
     void* viewer = stack ? stack->GetViewer() : nullptr;
     host.setCurrentViewer(viewer);
-    // Undo is suspended while the ten layers are built and filled; the former state is put back
+    // Undo is suspended while the layers are built and filled; the former state is put back
     // after the loop.
     const bool suspended = PaintCore.SuspendUndo(true);
     // The fixed seed gives the same noise on each call.
     std::mt19937 random(11);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(kPatchSide));
-    for (int i = 0; stack && i < kAddLayerLayers; ++i) {
+    for (int i = 0; stack && i < scene.layers; ++i) {
         const int index = stack->AddLayer(nullptr, nullptr, false, false, false, false, 0, -2, false, 0, 0, false);
         ilImage* image = stack->GetLayerFromIndex(index)->GetImage();
-        // The modulus keeps a whole patch on the canvas. The last layer, i = 9, starts at 2700,
-        // 1800 and ends at 3700, 2800, inside 4000 by 3000.
-        const int x0 = (i * 300) % (kAddLayerWidth - kPatchSide);
-        const int y0 = (i * 200) % (kAddLayerHeight - kPatchSide);
+        // The modulus keeps a whole patch on the canvas: x0 stays below 3000 and y0 below 2000.
+        // The first round is not shifted; its last layer, i = 9, starts at 2700, 1800 and ends at
+        // 3700, 2800, inside 4000 by 3000. The second round starts at 100, 100.
+        const int shift = (i / kPatchesPerRound) * kPatchRoundShift;
+        const int x0 = (i * 300 + shift) % (kAddLayerWidth - kPatchSide);
+        const int y0 = (i * 200 + shift) % (kAddLayerHeight - kPatchSide);
         for (int y = 0; y < kPatchSide; ++y) {
             for (auto& p : row)
                 p = 0xFF000000u | (static_cast<std::uint32_t>(random()) & 0x00FFFFFFu);
@@ -84,7 +106,7 @@
         }
     }
     (void)PaintCore.SuspendUndo(suspended);
-    (void)PaintCore.SetCurrentLayer(5, slot, false, false);
+    (void)PaintCore.SetCurrentLayer(scene.current, slot, false, false);
 
     TpLayerPaneController::sDestroy();
     TpLayerPaneController* controller = TpLayerPaneController::instance();
@@ -95,7 +117,7 @@
         state.PauseTiming();
         // The count is read before the undo takes the layer away again. SkipWithError does not
         // leave the loop body, so the undo below still runs.
-        if (PaintCore.GetLayerCount(slot) != kAddLayerLayers + 1)
+        if (PaintCore.GetLayerCount(slot) != scene.layers + 1)
             state.SkipWithError("no layer was added");
         (void)manager->undoIt(nullptr);
         // Without this the history would carry over from one iteration to the next.
@@ -116,6 +138,28 @@
     if (viewer)
         host.table().UnReferenceViewer(viewer);
 }
+
+// The fixed canvas. It takes no arguments, so its reported name stays plain BM_AddLayer.
+void BM_AddLayer(benchmark::State& state)
+{
+    runAddLayer(state, AddLayerScene{kAddLayerLayers, kAddLayerCurrent});
+}
 BENCHMARK(BM_AddLayer)->Unit(benchmark::kMillisecond);
 
+// Other canvases: a single layer, then ten and thirty with the current layer at the bottom, in
+// the middle and at the top. Ten layers with the fifth current is BM_AddLayer itself.
+void BM_AddLayerScenes(benchmark::State& state)
+{
+    runAddLayer(state, AddLayerScene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AddLayerScenes)
+    ->ArgNames({"layers", "current"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({30, 1})
+    ->Args({30, 15})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
